On the Time Calls settings tab, the countdown marks and the microphone reminder interval can still be changed when the calls they time are switched off, so a user can tab to them and adjust settings that have no effect. The intro marks should be available only while the intro countdown is ticked, the end marks only while the end countdown or "Nothing queued" is ticked, and the interval only while the reminder is ticked. This should be right when the dialog opens and follow each tick at once. Choices already made must stay as they are.

The tab is currently returned as a plain `FormTab` over the static `rows`, and the comment above that return justifies it by saying that no row depends on another. That is not accurate. `intro_marks` only says when the calls of `intro_countdown` fall, and `mic_interval` only spaces the reminders that `mic_reminder` switches on. `FormTab` just forwards load and store to its rows, so nothing connects a check box to the control that belongs to it. For someone working by keyboard and screen reader, each such control is an extra stop that sounds like a live setting.

The end marks need more care than the other two. "Nothing queued" is said when the end countdown starts, and the time-call options hold it as a switch separate from `end_countdown`. With the countdown off and "Nothing queued" on, the largest end mark therefore probably still decides when that sentence is spoken. If the marks followed `end_countdown` alone, the user could lose the only control over that moment. So I let a control follow several check boxes and stay enabled while any one of them is ticked. That is the cautious choice even if the planner turns out to skip the sentence in that state.

I considered disabling everything while `enabled` is off and decided against it. Its default is false, so a first visit would find nearly the whole tab unavailable, and users could not prepare the calls before turning them on. Voice, rate and level probably also shape the time-left command, which is a separate request from the automatic calls. I tie only the three controls whose purpose clearly belongs to particular check boxes.

A small class derived from `FormTab` is enough, since the form, the loading and the storing all stay in the base. Connecting `toggled` inside the factory function would be shorter, but it is not sufficient by itself. The signal fires only when the state changes, and the row code might block signals while it sets controls, which I would have to check. Overriding `load` and updating each dependent control after `FormTab::load` gives the right state in either case, including after a profile load. The signal then only has to cover the user's own clicks.

The controls can be found through `page()`, because every control carries the object name "section/key" and `control_name` builds that from the same keys the rows use. The page already exists when the derived constructor body runs. The connection uses the dependent control as its context and captures only widget pointers, not the tab, because the tab widget takes ownership of the page and the two objects may not be destroyed together. All the widgets involved live on that same page.

As an example, take a stored `mic_reminder` of false and a `mic_interval` of 5. At present the interval opens as an ordinary editable field. With the new class, `load` finds the box unticked and disables the field, which keeps showing 5, and ticking the box enables it immediately. As a second example, with `end_countdown` false and `nothing_queued` true, `any_of` yields true and the end marks stay enabled. Unticking `nothing_queued` as well disables them.

Disabling a widget does not alter its value, and `store` is not overridden, so a mark chosen before its box is unticked should still be written on Apply. It is worth confirming that the row code does not look at the enabled state. A test should load the tab with each check box off and check the matching control, toggle the boxes and check again, and cover all four combinations for the end marks. It should also confirm that voice, rate and level stay enabled while `enabled` is false. The comment before the return has to change too, since its claim about independent rows is the assumption being corrected.

@@ -1,9 +1,58 @@
 // Tab "Time Calls": spoken time calls in the headphones.
 #include "ui/capabilities/time_calls/time_calls.h"
+
+#include <QCheckBox>
+#include <algorithm>
+#include <utility>
+
 #include "ui/dialogs/settings/form_tabs.h"
 #include "ui/dialogs/settings/setting_rows.h"
 
 namespace quorvel {
+
+namespace {
+
+// The form of rows, with the controls that only time a call disabled while that call is off.
+class TimeCallsTab : public FormTab {
+  public:
+    explicit TimeCallsTab(std::span<const Row> rows) : FormTab(SettingsTabId::time_calls, rows) {
+        namespace t = keys::time_calls;
+        _follow(control_name(t::intro_marks), {control_name(t::intro_countdown)});
+        // "Nothing queued" is timed by the end marks too, so either call keeps them available.
+        _follow(control_name(t::end_marks),
+                {control_name(t::end_countdown), control_name(t::nothing_queued)});
+        _follow(control_name(t::mic_interval), {control_name(t::mic_reminder)});
+    }
+    void load(const Config& config, LoadMode mode) override {
+        FormTab::load(config, mode);
+        for (const Dependent& dependent : _dependents) _update(dependent);
+    }
+
+  private:
+    struct Dependent {
+        QWidget* control;
+        std::vector<QCheckBox*> boxes;  // any one ticked makes the control available
+    };
+    static void _update(const Dependent& dependent) {
+        dependent.control->setEnabled(
+            std::any_of(dependent.boxes.begin(), dependent.boxes.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); }));
+    }
+    void _follow(const QString& control, const std::vector<QString>& boxes) {
+        Dependent dependent{page()->findChild<QWidget*>(control), {}};
+        for (const QString& box : boxes)
+            dependent.boxes.push_back(page()->findChild<QCheckBox*>(box));
+        // Captures widgets of the page only: the page may outlive this tab.
+        for (QCheckBox* box : dependent.boxes)
+            QObject::connect(box, &QCheckBox::toggled, dependent.control,
+                             [dependent] { _update(dependent); });
+        _dependents.push_back(std::move(dependent));
+    }
+
+    std::vector<Dependent> _dependents;
+};
+
+}  // namespace
 
 // The mark choices store comma-separated text that parse_marks turns into seconds: "15,10,5"
 // becomes 15, 10 and 5. A new choice has to keep that form, because parts that are not positive
@@ -56,9 +105,8 @@
              "monitor output, the first call of the end countdown and \"Nothing queued\" are "
              "said by the screen reader instead."),
     };
-    // No row here depends on another, so the plain FormTab is enough, where the streaming tab
-    // needs a class of its own for its changing privacy line.
-    return std::make_unique<FormTab>(SettingsTabId::time_calls, rows);
+    // The switch for all time calls disables no row, so they can be set up before it is turned on.
+    return std::make_unique<TimeCallsTab>(rows);
 }
 
 }  // namespace quorvel
